When the decode test mode test fails, the result often does not say why. A failed `EXPECT_` check still ends with the client's directory being deleted, log included. A wrong count of CPU decoder lines gives only the number, and a CPU line with lost frames or low PSNR does not say which stream it belongs to. A missing log looks like many unrelated failures. After a failure, keep the directory, say where it is and show the end of the client's text and log files. A passing run should still clean up, and no check may be weakened.

The test gives the client a temporary directory, and the client's log is read back from there into `log`. Most of what the test knows afterwards comes from searching that string. The weakness lies in what remains once a search fails, because the last statement of the test body is an unconditional `fs::remove_all(home)`.

A failed `EXPECT_` macro records the failure and lets the test body continue, so that last statement still runs and deletes the evidence the failure refers to. A failed `ASSERT_` macro returns from the body, so the directory survives, but the test has no common place that says where it is. The two kinds of failure therefore behave in opposite ways, and neither one tells the reader where to look.

The cleanup belongs in a place that runs after the body on both paths and knows the result. A gtest fixture with `TearDown` fits: it runs after a fatal failure, after a non-fatal one, and also after an exception that gtest has caught and recorded. I considered a local object whose destructor prints the report, but during unwinding `HasFailure()` would still be false, because gtest records the exception only later. The fixture takes the suite's present name, so the full test name `DecodeTestMode.ReportsEveryStreamAndSaysTheComparisonCouldNotBeMade` stays the same for any filter.

In `TearDown`, a run without failures removes the directory as it does today, with the same throwing overload of `fs::remove_all`, so a cleanup error still fails the test. After a failure the directory stays, its path goes to standard error, and the end of each `.txt` and `.log` file under it follows. If `mkdtemp` fails, `home_` is never set, so `TearDown` returns at once instead of walking an empty path.

I look for the files by extension rather than naming them one by one. That way a log that the client was not supposed to write also appears in the report, which is exactly the file one wants to read in that case. The iteration order of `fs::recursive_directory_iterator` is unspecified, so I sort the paths to keep the output comparable between two runs.

`testsupport::ChildOutputTail` already does the printing I need. It names the file, cuts it to its last 16384 bytes by default and says when it has cut something. A long log can therefore lose its beginning in the printed report, which is one more reason to keep the directory. Some failure messages will probably repeat text that the report also shows; I accept that, because a message copied on its own should still make sense.

A missing log deserves its own check. The `read` helper probably returns an empty string for a file it cannot open, so today each later search for expected text fails separately and the real cause has to be guessed. Asserting right after the read that `log` is not empty turns this into one failure with a plain sentence. The assertion cannot reject a run that passes now, since the test already requires the stream names to be found in the same string.

The CPU decoder lines need more context. The loop prints `m[0]`, which is the matched line, but several streams produce such lines and the line itself does not contain the stream's name. Suppose the line below `H.264 with a lost frame: 1920x1080` reports `118/120 frames`. Today the message shows 118 against 120 and the line. With the change the same message starts with `H.264 with a lost frame: 1920x1080: `, so the reader knows at once which stream lost two pictures.

To find that name I search backwards from the match for each known stream name and take the nearest one. This relies on the log naming a stream before its decoder lines, which is probably how it is laid out. Only the message depends on it: if no name precedes the line, the text says so, and the checks give the same result either way. The match position from `std::sregex_iterator` counts from the start of the log, so it can be used directly as an offset into `log`. The list of names has to be shared between this search and the loop that expects each name, so it moves to a constant with the same eight strings.

The count check is the least helpful one today. The regular expression demands `held back 0`, so if one of three CPU lines reads `held back 1`, it does not match and `lines` is 2. The present message then gives 2 against 3 and the sentence about the three H.264 streams, without the line that failed to match. With the change the message also lists every log line containing `System, CPU`, each after its stream, and `held back 1` stands there in plain sight. If no such line exists, the message says `(none)`.

Collecting those lines has two edge cases. On the first line of the log there is no preceding newline, and `std::string::npos + 1` wraps to 0, which is the right start. On a last line without a newline, `std::min` limits the end to the size of the log. The search continues from the end of the line just taken, so a line that holds the text twice appears once and the loop always advances.

The conditions themselves stay as strict as they are: the frame counts must be equal, the PSNR limits remain 35.0, the count remains 3, and each of the eight names must be found. What a passing run pins down is thus the existing behaviour plus a log that is not empty. The new messages appear only on failure, and I would check them by hand by temporarily changing an expected value. I would not add a test that fails on purpose.

@@ -7,9 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,10 +32,65 @@
                                                   {"libavcodec59", "libx264-164", "libx265-199", "mesa-vulkan-drivers"}),
                                               true);
 
-TEST(DecodeTestMode, ReportsEveryStreamAndSaysTheComparisonCouldNotBeMade) {
+// The streams the test mode makes, as its log names them.
+const char *const kStreams[] = {"H.264 1080p: 1920x1080", "HEVC 1080p: 1920x1080",
+                                "HEVC 10-bit HDR 1080p: 1920x1080", "H.264 720p: 1280x720",
+                                "HEVC 720p: 1280x720", "HEVC 10-bit, SDR turning HDR: 1920x1080",
+                                "H.264 with a lost frame: 1920x1080", "HEVC with a lost frame: 1920x1080"};
+
+// The stream named last before this place in the log, for a failure message.
+std::string StreamAbove(const std::string &log, std::size_t place) {
+  std::string stream = "(no stream named above)";
+  std::size_t nearest = 0;
+  for (const char *name : kStreams) {
+    const std::size_t at = log.rfind(name, place);
+    if (at == std::string::npos || at < nearest) continue;
+    nearest = at;
+    stream = name;
+  }
+  return stream;
+}
+
+// The log's lines that have this text, each after its stream, for a failure message.
+std::string LinesWith(const std::string &log, const std::string &text) {
+  std::string found;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at)) {
+    const std::size_t start = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    found += "\n" + StreamAbove(log, at) + ": " + log.substr(start, end - start);
+    at = end;
+  }
+  return found.empty() ? "\n(none)" : found;
+}
+
+class DecodeTestMode : public ::testing::Test {
+ protected:
+  // A run that passed removes the client's directory. After a failure it stays, and the end of
+  // each text and log file in it is shown: they name the cause.
+  void TearDown() override {
+    if (home_.empty()) return;
+    if (!HasFailure()) {
+      fs::remove_all(home_);
+      return;
+    }
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(home_)) {
+      const fs::path extension = entry.path().extension();
+      if (entry.is_regular_file() && (extension == ".txt" || extension == ".log")) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::cerr << "What the client wrote is kept in " << home_.string() << "\n";
+    for (const fs::path &file : files) std::cerr << testsupport::ChildOutputTail(file) << "\n";
+  }
+
+  fs::path home_;
+};
+
+TEST_F(DecodeTestMode, ReportsEveryStreamAndSaysTheComparisonCouldNotBeMade) {
   std::string tmpl = (fs::temp_directory_path() / "quillon-decodetest-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path home = tmpl;
+  home_ = tmpl;
+  const fs::path &home = home_;
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   // As on a machine without a desktop session: the display libraries complain of it.
@@ -73,6 +130,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 2) << "no NVIDIA reference here: nothing could be compared\n" << errorsTail;
 
   const std::string log = read(home / "Quillon" / "decodetest.log");
+  ASSERT_FALSE(log.empty()) << "the client left no decode test log, or an empty one";
   // The libraries' chatter (the encoders' statistics, the driver loaders, the display libraries)
   // stays off the terminal, in the log at most.
   for (const char *chatter : {"[libx264 @", "Cannot load ", "XDG_RUNTIME_DIR"}) {
@@ -85,9 +143,7 @@
 
   // Every stream was made; the CPU decoder read back all of each H.264 stream's pictures close to
   // what was encoded, in order.
-  for (const char *name : {"H.264 1080p: 1920x1080", "HEVC 1080p: 1920x1080", "HEVC 10-bit HDR 1080p: 1920x1080",
-                           "H.264 720p: 1280x720", "HEVC 720p: 1280x720", "HEVC 10-bit, SDR turning HDR: 1920x1080",
-                           "H.264 with a lost frame: 1920x1080", "HEVC with a lost frame: 1920x1080"}) {
+  for (const char *name : kStreams) {
     EXPECT_NE(log.find(name), std::string::npos) << name;
   }
   std::regex cpu(R"(System, CPU \[System decoder \(CPU\)\] +(\d+)/(\d+) frames, held back 0, .* PSNR Y ([0-9.]+) .*\(last picture ([0-9.]+)\))");
@@ -95,13 +151,15 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), cpu); it != std::sregex_iterator(); ++it) {
     const std::smatch &m = *it;
     ++lines;
-    EXPECT_EQ(m[1], m[2]) << m[0];
-    EXPECT_GT(std::stod(m[4]), 35.0) << m[0];
+    const std::string line = StreamAbove(log, static_cast<std::size_t>(m.position())) + ": " + m.str();
+    EXPECT_EQ(m[1], m[2]) << line;
+    EXPECT_GT(std::stod(m[4]), 35.0) << line;
     if (m[2] == "120") {
-      EXPECT_GT(std::stod(m[3]), 35.0) << m[0];
+      EXPECT_GT(std::stod(m[3]), 35.0) << line;
     }
   }
-  EXPECT_EQ(lines, 3) << "the CPU mode runs on the three H.264 streams only";
+  EXPECT_EQ(lines, 3) << "the CPU mode runs on the three H.264 streams only; the log's lines on it:"
+                      << LinesWith(log, "System, CPU");
   EXPECT_NE(log.find("NVIDIA                                     not available"), std::string::npos);
   EXPECT_NE(log.find("System, CPU [System decoder (CPU)]"), std::string::npos);
   EXPECT_NE(log.find(", not compared (no NVIDIA reference)  OK"), std::string::npos) << log;
@@ -119,7 +177,6 @@
       << said;
   EXPECT_GE(std::stoi(verdict[1]), 3);
   EXPECT_EQ(verdict[2], (home / "Quillon" / "decodetest.log").string());
-  fs::remove_all(home);
 }
 
 }  // namespace
